The damaged-input tests decode every file in this process with a single worker, and the sample files they damage hold only three frames. Nothing here shows that a long file that is cut short or has a flipped bit gets the same report when several workers count it together, although that is where a break has to be agreed on between them. Please cover long damaged files of all five sample versions with several worker counts, including an uncut file. When a long report differs, the failure should point at the differing line instead of printing the whole text.

The helper that most of these tests go through, `runInProcess`, calls `tool_runner::pipelineReport` with four arguments. That function also takes a worker count as its last parameter, which defaults to 1. So each in-process decode here runs on one lane, whatever the input is. The pipeline's contract is that the result is the same for any number of lanes, and damaged input is where that promise is hardest to keep.

The reason is how the work is divided. The pipeline cuts the work into jobs, and each job learns where it begins from the job before it, while the counting goes on side by side. In a sound file the lanes only have to join their pieces. In a damaged one, a lane may already be counting data that lies after the frame where the report must stop. The report must still end at the first broken frame, with one broken-file line and no period from beyond it.

The second limit is the size of the samples. `makeSample` sets `o.frames = 3` at 48 kbit/s in both of its branches. A frame covers 1152 samples, so at 44100 Hz it averages about 157 bytes, and three frames come to roughly 470 bytes plus the header. A file that small most likely fits in one job, so passing a higher worker count to the existing tests would exercise very little. Useful coverage needs both more workers and a longer file.

I therefore give `runInProcess` a third parameter, `workers`, with a default of 1, and `makeSample` a `frames` parameter with a default of 3. The defaults keep the existing calls as they are, so the small samples stay the same bytes and the tests that damage them byte by byte stay cheap. I considered making the shared samples long instead. That would multiply the cost of the cut-at-every-byte and flip-every-bit tests, which do one run per position, and would gain nothing for them.

`decodedWhole` has to follow, because it compares both vectors with the literal 3. For a 4000-frame sample that decodes perfectly, the present condition sees 4000 frames and 4000 lines and reports a failure. With a `frames` argument of 4000, the same sample passes, and a sample that lost a frame still fails. Its message already prints the version and both counts, so it needs no change.

For the cut files I want an exact expectation, not just agreement between runs, since all worker counts could agree on a wrong answer. `reportWithin` already builds that text from the frames that fit in the whole words left. Its `announced` argument defaults to 3, which is right only for the small samples, so the new test passes 4000 explicitly. Otherwise a cut that leaves more than three whole frames would lose its expected broken-file line. The comment on that default has to say this too.

The new test makes a 4000-frame file for versions 4, 5, 6, 7 and 0x17, about 627,000 bytes each. It takes the whole file, then cuts it 100 bytes before the end, just past the middle, at a fifth, and at 33 bytes. These cover no damage, damage near the end, damage in the middle, damage early on, and a file that holds little more than the 32 header bytes. Each one runs with 1, 2, 4 and 7 workers. I do not know the job size from here, so whether 4000 frames always spread over that many lanes still has to be checked, but the expected text holds either way.

A flipped bit needs a different expectation. Flipping bit 0x20 of the byte at `size / 2` may break its frame, or may leave a frame that still decodes with other contents, so there is no simple formula for the report. There I take the one-worker run as the reference and compare the runs with 2, 4 and 7 workers against it. I also compare `tally.sizes`, because the listener gets its periods separately from the printed lines. `expectSound` still applies to each of these multi-worker runs, so the block shape, the limit of one broken-file line and the bound on the total bits are checked as well.

A plain `EXPECT_EQ` on two reports of thousands of lines would bury the difference in output, so a small `sameReport` helper finds it. It walks to the first differing character and goes back to the start of that line. For `f.qva:\nB\n\n` against a wanted `f.qva:\nA\n\n`, the texts part at index 7, the preceding newline is at index 6, and the message shows `B` and `A`. If one text ends early, its part of the message is simply what it still holds of that line, which may be nothing. I search the strings directly instead of using `linesOf`, because output without a final newline is one of the faults this helper may have to describe.

The cost should stay moderate. Each version takes twenty runs on cut or whole files and four on the flipped one, plus the clean decode in `makeSample`. That is far fewer runs than the per-byte tests make, though each one reads much more data. The comment above `Sample` calls the file small, which stops being true for these samples, so I adjust it as well.

@@ -43,9 +43,9 @@
     Tally tally;
 };
 
-Decoded runInProcess(const Bytes& file, const ReportSettings& settings = {}) {
+Decoded runInProcess(const Bytes& file, const ReportSettings& settings = {}, unsigned workers = 1) {
     Decoded run;
-    run.out = tool_runner::pipelineReport(file, kName, settings, &run.tally);
+    run.out = tool_runner::pipelineReport(file, kName, settings, &run.tally, workers);
     return run;
 }
 
@@ -80,7 +80,7 @@
     return lines;
 }
 
-// A small valid file of each stream version and where its first frame begins.
+// A valid file of one stream version and where its first frame begins.
 struct Sample {
     uint32_t version;
     Bytes file;
@@ -91,11 +91,11 @@
     std::vector<std::string> lines;   // the period lines of a clean decode
 };
 
-Sample makeSample(uint32_t version) {
+Sample makeSample(uint32_t version, uint32_t frames = 3) {
     Sample s{version, {}, 0, 0, 44100.0, {}, {}};
     if (version >= 7) {
         qvawriter::StreamFileV7Options o;
-        o.frames = 3;
+        o.frames = frames;
         o.kbps = 48;
         o.seed = version;
         o.versionByte = static_cast<uint8_t>(version);
@@ -105,7 +105,7 @@
     } else {
         qvawriter::StreamFileV6Options o;
         o.version = version;
-        o.frames = 3;
+        o.frames = frames;
         o.kbps = 48;
         o.seed = version;
         s.file = qvawriter::makeStreamFileV6(o);
@@ -119,10 +119,11 @@
     return s;
 }
 
-// Whether the clean decode gave the sample's three frames, one line each: the tests below
+// Whether the clean decode gave the sample's `frames` frames, one line each: the tests below
 // index both, so they assert this first.
-::testing::AssertionResult decodedWhole(const Sample& s) {
-    if (s.frameBits.size() == 3 && s.lines.size() == 3) return ::testing::AssertionSuccess();
+::testing::AssertionResult decodedWhole(const Sample& s, size_t frames = 3) {
+    if (s.frameBits.size() == frames && s.lines.size() == frames)
+        return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "version " << s.version << ": " << s.frameBits.size()
                                          << " frames and " << s.lines.size() << " lines";
 }
@@ -146,7 +147,7 @@
 
 // The report of `s` when the decoder may use only the frames that end within `words` whole
 // words from the first frame's word: those lines, then the broken-file line for the next when
-// the header announces more than those (by default the sample's own frames).
+// the header announces more than those (by default the three frames of a small sample).
 std::string reportWithin(const Sample& s, int64_t words, uint64_t announced = 3) {
     std::string out = heading();
     int64_t end = s.startBit;
@@ -222,6 +223,55 @@
     }
 }
 
+// Whether two reports are equal; a failure shows the first line that differs, which the whole
+// text of a long report would bury.
+::testing::AssertionResult sameReport(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    // Both texts agree up to `at`, so the line begins at the same place in each.
+    const size_t line = at == 0 ? 0 : wanted.rfind('\n', at - 1) + 1;
+    return ::testing::AssertionFailure()
+           << "got line \"" << got.substr(line, got.find('\n', line) - line) << "\", wanted \""
+           << wanted.substr(line, wanted.find('\n', line) - line) << "\"";
+}
+
+// A long file reads the same however many workers count it: whole, cut short, or with a bit
+// flipped in its middle.
+TEST(BadInput, LongDamagedFilesReadTheSameWithSeveralWorkers) {
+    constexpr uint32_t kFrames = 4000;
+    for (const uint32_t version : {4u, 5u, 6u, 7u, 0x17u}) {
+        const Sample s = makeSample(version, kFrames);
+        ASSERT_TRUE(decodedWhole(s, kFrames));
+        const std::string name = "version " + std::to_string(version);
+        const size_t size = s.file.size();
+        for (const size_t cut : {size, size - 100, size / 2 + 1, size / 5, size_t{33}}) {
+            const Bytes file(s.file.begin(), s.file.begin() + static_cast<long>(cut));
+            const int64_t words = (static_cast<int64_t>(cut) - s.firstWord) / 4;
+            const std::string expected = reportWithin(s, words, kFrames);
+            for (const unsigned workers : {1u, 2u, 4u, 7u}) {
+                const Decoded run = runInProcess(file, {}, workers);
+                const std::string what = name + " cut at " + std::to_string(cut) + " workers " +
+                                         std::to_string(workers);
+                expectSound(run, cut, what);
+                EXPECT_TRUE(sameReport(run.out, expected)) << what;
+            }
+        }
+        // The flipped frame may break or still decode, so one worker's report is the measure.
+        Bytes flipped = s.file;
+        flipped[size / 2] ^= 0x20;
+        const Decoded alone = runInProcess(flipped);
+        for (const unsigned workers : {2u, 4u, 7u}) {
+            const Decoded run = runInProcess(flipped, {}, workers);
+            const std::string what = name + " flipped, workers " + std::to_string(workers);
+            expectSound(run, size, what);
+            EXPECT_TRUE(sameReport(run.out, alone.out)) << what;
+            EXPECT_TRUE(run.tally.sizes == alone.tally.sizes) << what;
+        }
+    }
+}
+
 // The synchsafe size field of an ID3v2 tag.
 void setTagSize(Bytes& file, uint32_t size) {
     for (int i = 0; i < 4; ++i)
